When the DAB+ broadcast test fails, its messages often do not say what went wrong. A panel wait that runs out does not tell whether a picture was there or how dark it was, and the pictures vanish with the temporary directory. A program that outlasts SIGTERM fails the same check as one killed by a signal. An unreadable broadcast picture is recorded, yet the program still starts with an empty one. Make these failures state their cause, and stop before the program starts when the preparation has already failed. What the test accepts must stay the same.

The fixture's waitForPanel hands its check to e2e::waitForPanel and returns a plain bool. When the wait runs out, the assertion around it learns only that the result is false. Two quite different faults end there: the simulated controller wrote no picture at all, or it wrote one that the check kept rejecting. The pictures lie under panels_, inside the test's TempDir, and TempDir removes everything with the object, so nobody can look at them afterwards. The measurement has to reach the failure message while the test still runs.

I make waitForPanel return a ::testing::AssertionResult instead of a bool. It still works as the argument of ASSERT_TRUE and carries its own text when it is false. Inside, I wrap the caller's check in a lambda that notes the picture's size and its dark share, and then returns exactly what the check returns. The parameters stay as they are, so existing calls need no change. I could instead pass the out image of e2e::waitForPanel, but its comment only promises that out receives the picture, and I would have to check whether that holds after a timeout. The wrapper depends only on the check being called.

Take a 1280x960 picture on port 0 that is 35 % dark, with a check that wants it almost black. Today the wrapper returns false and the share is lost. With the change the failure reads "panel 0 last showed a 1280x960 picture, 35 % dark", which points to a wrong or half-drawn picture. If the check never ran, the message is "panel 0 showed no picture that could be checked", which points to the controller or to the way the picture gets there. I keep these two apart with a flag, because a share of 0 is also a valid measurement of a white panel.

The dark share is probably computed twice per look, once in the wrapper and once in the caller's check. That is acceptable, since e2e::darkShare samples only every fourth pixel each way by default. The alternative is to have checks take the share instead of the image, but that changes every call for no better message.

In writeScript a failed load of the picture is an EXPECT, and the code goes on with empty content: the header announces size 0 and no body group follows. The test then starts the program with that script, and probably fails a second time much later, on a wait for something the ensemble never broadcast. An ASSERT is not possible there, because writeScript returns a std::string and a fatal assertion needs a void function. So I keep the EXPECT, add the path to its message, and let the test body ask HasFailure() before it constructs OvraProcess. That also catches any non-fatal failure recorded earlier in the same test, including one from the fixture's constructor.

To put that check in the right place, the script has to be written in a statement of its own rather than inside the constructor arguments of OvraProcess. The order of the work stays the same: picture, script, then program. I also give the savePng assertion the path it tried to write, so that both ends of the picture file report alike.

At the end, waitForExit returns either a wait status or -1 when the limit passes. WIFEXITED(-1) is false, and WIFEXITED is also false for status 11, a death by signal 11, so both stop at one assertion with the same wording. The output does get thread stacks on a timeout, but a reader has to know that to tell the cases apart. I test for -1 first with its own message, and the second assertion then names the signal, "ended by signal 11" in this example. The last two checks, on the exit status and on "prxy: deleted.dab", print nothing from the program today, so I attach ovra.output() to them as well.

No threshold, limit or expected text moves, and a run that passes today goes through the same checks. The additional -1 check rejects only a status that WIFEXITED already rejects, and the HasFailure() check stops only a test that has already failed. Since these are the test's own diagnostics, I see no need for a separate case. What is worth confirming by hand is that a deliberately impossible check prints the size and share of the last picture.

@@ -118,9 +118,10 @@
         script.set("label", "Ensemble");
         script.addToArray("services", service);
         tBlob png;
-        // This is EXPECT, not ASSERT, so a failed load goes on with empty content: the header then
-        // announces size 0 and no body group is added.
-        EXPECT_TRUE(png.loadFromFile(picture.c_str()));
+        // ASSERT needs a void function, so this is EXPECT and a failed load goes on with empty
+        // content: the header then announces size 0 and no body group is added. The test stops on
+        // the recorded failure before it starts the program.
+        EXPECT_TRUE(png.loadFromFile(picture.c_str())) << "cannot read the broadcast picture " << picture;
         const dabtest::Bytes content(png.bytes().begin(), png.bytes().end());
         // Transport id 9 in the header is the id the test later waits for in the log.
         script.addToArray("blocks", block(dabtest::motHeaderGroup(9, "news.png", uint32_t(content.size())), 60));
@@ -153,8 +154,24 @@
                 "OVRA_SIM_EPDC_OUT=" + panels_};
     }
 
-    bool waitForPanel(unsigned port, const std::function<bool(const tImage&)>& check) {
-        return e2e::waitForPanel(panels_, port, check, kShowMs);
+    // A failure describes the last picture checked, because the pictures themselves are removed
+    // with dir_ when the test ends.
+    ::testing::AssertionResult waitForPanel(unsigned port, const std::function<bool(const tImage&)>& check) {
+        bool seen = false;
+        uint32_t width = 0, height = 0;
+        double dark = 0;
+        const auto measured = [&](const tImage& img) {
+            seen = true;
+            width = img.width();
+            height = img.height();
+            dark = darkShare(img);
+            return check(img);
+        };
+        if (e2e::waitForPanel(panels_, port, measured, kShowMs)) return ::testing::AssertionSuccess();
+        if (!seen)
+            return ::testing::AssertionFailure() << "panel " << port << " showed no picture that could be checked";
+        return ::testing::AssertionFailure() << "panel " << port << " last showed a " << width << "x" << height
+                                             << " picture, " << dark * 100 << " % dark";
     }
 
     // Measures only the inner area, leaving a 16-pixel margin on every side. On a 1280x960 panel
@@ -175,11 +192,15 @@
     black.init(kW, 2 * kH, 3);
     black.setColorToArea(0, 0, kW, 2 * kH, 0xFF000000u);
     const std::string picture = dir_.name("black.png");
-    ASSERT_TRUE(black.savePng(picture));
+    ASSERT_TRUE(black.savePng(picture)) << "cannot write the broadcast picture " << picture;
+    const std::string script = writeScript(picture);
+    // The fixture and writeScript record failures without ending the test; a program started on
+    // incomplete files would only fail later, in a wait that hides the cause.
+    ASSERT_FALSE(HasFailure()) << "the preparation failed, the program is not started";
 
     // This out.txt lies in the temporary directory's root, apart from the rendering script's
     // out.txt in render_.
-    e2e::OvraProcess ovra({"-path" + work_}, environment(writeScript(picture)), dir_.name("out.txt"));
+    e2e::OvraProcess ovra({"-path" + work_}, environment(script), dir_.name("out.txt"));
     ASSERT_TRUE(ovra.started());
     ASSERT_TRUE(ovra.waitForOutput("main: app.inited", kStartMs)) << ovra.output();
     ASSERT_TRUE(ovra.waitForOutput("DAB+: seleceted desired service, start receiving MOT data (53249, 17)", kShowMs))
@@ -208,7 +229,9 @@
     // part.
     ovra.signal(SIGTERM);
     const int status = ovra.waitForExit(kStopMs);
-    ASSERT_TRUE(WIFEXITED(status)) << ovra.output();
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_NE(ovra.output().find("prxy: deleted.dab"), std::string::npos);
+    // -1 is no wait status: the program outlasted the limit.
+    ASSERT_NE(-1, status) << "still running after SIGTERM\n" << ovra.output();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << ovra.output();
+    EXPECT_EQ(0, WEXITSTATUS(status)) << ovra.output();
+    EXPECT_NE(ovra.output().find("prxy: deleted.dab"), std::string::npos) << ovra.output();
 }
